Some of the ConfigFile reading tests pass even when the settings file is never read. They cover the value "true", data above the first group and a leading byte-order mark, and what they expect matches the outcome for a missing file. Make these three cases fail unless the file's content was really loaded and led to that result, so that a broken reader cannot hide behind them.

The weakness is in what these tests compare. `ShowLogOf` looks up `showLog` with the default "0", and `GetData` appends that default when the key is absent. For the value "true" the test expects only false, and "0" is false as well. If the reader dropped the line `showLog = true`, or read nothing at all, `EXPECT_FALSE(ShowLogOf(word))` would still pass, although its comment says the result comes from "true" having no integer reading.

The two tests of aborted reading have the same problem. Data above the first header is expected to give no groups and the final log text "Error in ConfigFile constructor". `ConfigFile` promises that same information line for a missing file, which also leaves no groups. The byte-order mark test is weaker still, because it checks only that there are no groups. If `settings.txt` were never written, both tests would pass without touching the rule they are named after.

For the word case I check the parsed entry directly, through `Groups()` and `Entries()`, before calling `ShowLogOf`. The order matters, because the lookup itself can add an entry. With `[Game]\nshowLog = true\n` there must be one group with one entry, whose `ToLine()` is "showLog = true". After the lookup there must still be one entry, which shows that the word was judged and not a stored default. If the line were lost, the present check sees "0" and passes, whereas the new size check finds no entries and stops the test. Changing the default in `ShowLogOf` to "1" would also expose this, but that helper stands for the start-up lookup and other tests probably rely on its default, so I leave it alone.

For the aborted readings the groups cannot help, since they are rightly empty. The log can: the reader reports "Reading File success: ", the file name and a line count, and it logs the raw lines too. A final line break yields one more, empty line, so `showLog = 1\n[Game]\nshowLog = 1\n` counts as 4 lines and the input with the mark counts as 3. I also look for the raw `[Game]` line in the first case, which proves that the later header was loaded and still produced no group. In the second case I look for the header with the three mark bytes in front. That test needs its own `LogCapture`, created before the file is read, and it now expects the closing error text as well.

I use `Has` for these texts and do not spell out the whole log, because the full sequence of lines is not what these tests are about. The path comes from `folder.File("settings.txt")`, which is the same path that `Write` returns for that name. The existing expectations all stay, and `ConfigFile` itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -59,8 +59,15 @@
     ConfigFile on = Read("[Game]\nshowLog = 1\n");
     EXPECT_TRUE(ShowLogOf(on));
     ConfigFile word = Read("[Game]\nshowLog = true\n");
+    // The default "0" is false as well, so the entry itself is checked before the lookup, which could
+    // add one.
+    ASSERT_EQ(word.Groups().size(), 1u);
+    ASSERT_EQ(word.Groups().front().Entries().size(), 1u);
+    EXPECT_EQ(word.Groups().front().Entries().front().ToLine(), "showLog = true");
     // "true" has no integer reading, so AsBool gives false.
     EXPECT_FALSE(ShowLogOf(word));
+    // Still one entry: the lookup found the word and did not store its default.
+    EXPECT_EQ(word.Groups().front().Entries().size(), 1u);
     // Two blanks after the equals sign: the value starts with a blank and still reads 1.
     ConfigFile blankValue = Read("[Game]\nshowLog =  1\n");
     // The split is at " = ", so "showLog =  1" leaves one leading blank in the value, and the
@@ -120,16 +127,25 @@
     // and an error is logged.
     ConfigFile config = Read("showLog = 1\n[Game]\nshowLog = 1\n");
     EXPECT_TRUE(config.Groups().empty());
+    // A missing file ends with no groups and the same error, so the log must also show that the
+    // lines were loaded, the later header among them. The final line break yields the fourth line.
+    EXPECT_TRUE(log.Has("Reading File success: " + folder.File("settings.txt") + " Lines: 4"));
+    EXPECT_TRUE(log.Has("[Game]"));
     EXPECT_EQ(log.Texts().back(), "Error in ConfigFile constructor");
     EXPECT_FALSE(ShowLogOf(config));
 }
 
 TEST_F(ConfigReading, ByteOrderMarkMakesTheHeaderGrouplessData)
 {
+    LogCapture log;
     // The byte-order mark comes before '[', so the line is not a header. It is read as data with
     // no group, which aborts the reading as above.
     ConfigFile config = Read("\xEF\xBB\xBF[Game]\nshowLog = 1\n");
     EXPECT_TRUE(config.Groups().empty());
+    // Here too the file must have been loaded, with the mark still in front of the header.
+    EXPECT_TRUE(log.Has("Reading File success: " + folder.File("settings.txt") + " Lines: 3"));
+    EXPECT_TRUE(log.Has("\xEF\xBB\xBF[Game]"));
+    EXPECT_EQ(log.Texts().back(), "Error in ConfigFile constructor");
 }
 
 TEST_F(ConfigReading, LineWithoutSeparatorEndsTheReadingAndKeepsWhatCameBefore)
